When a parsed property list holds a NaN anywhere, the fuzz target skips its equality checks for the whole list. A string, key or count that changes in the written-out copy, the mutable parse or the deep copy then goes unnoticed. A NaN nested more than 64 levels down is overlooked instead, so a correct list can be reported as a broken invariant.

Compare lists that hold a NaN as well. A NaN should match only a NaN, and everything beside it must still agree, at any depth. Lists without a NaN keep their present equality checks.

The target parses the input twice, writes the result out as XML, parses that again and makes a deep copy. Three CFEqual checks then compare the first list with the mutable parse, with the re-read list and with the copy. All three sit behind comparable, which is false as soon as HoldsNaN finds one NaN in the list. The reason is sound, because a NaN is not equal to itself and CFEqual on two separate NaN numbers probably returns false. The effect is much too wide, because one leaf switches off the comparison of everything around it.

Take an array that holds the real nan and the string "a", assuming that the reader accepts that spelling of a real. HoldsNaN returns true and comparable becomes false. If the XML writer damaged the string so that it came back as "b", the run would still return 0. The only demands left on the re-read list would be that it parses at all. The same blindness covers a lost dictionary key, a shortened array, or a deep copy with a wrong leaf.

The depth limit causes the opposite error. HoldsNaN returns false once depth is above 64, and the list itself is at depth 0. With 65 nested arrays and a NaN in the innermost one, the NaN is at depth 65 and is never examined. So comparable stays true, CFEqual meets the NaN, and FUZZ_CHECK aborts although the program did nothing wrong. Whether the reader accepts that much nesting still has to be checked, but the helper should not depend on it.

I could keep HoldsNaN and just raise the limit, but that cures only the second problem. I could also replace each NaN with an ordinary number before comparing, but that means rebuilding the list, and the comparison would then be about the rebuilt list. Walking two lists side by side is simpler. HoldsNaN already walks arrays and dictionaries, so SameList can take over that walk with a second list and give a verdict at each leaf.

SameList first requires the other value to exist and to have the same type. Arrays must have the same count and match element by element. Dictionaries must have the same count, and each key of the first is looked up in the other with CFDictionaryGetValue, because I do not want to assume that two dictionaries enumerate their entries in the same order. A key that is missing from the other dictionary yields NULL, which the first test turns into a mismatch. Any other leaf goes to CFEqual, except for a NaN.

For a NaN leaf, SameList sets hasNaN and returns whether the other leaf is a NaN too. This relies on a NaN surviving the XML writer and the reader. The reader has accepted some spelling of it in the first place, and the written XML must already parse again, so this probably holds. I prefer this to accepting any number there, since a NaN that turns into 0 is just the kind of damage the round trip should reveal.

The CFEqual calls on whole lists must not disappear. They exercise the library's own comparison of containers, including an immutable list against a mutable one, which my walk bypasses for arrays and dictionaries. So each place gets two checks: SameList for any list, and then CFEqual unless hasNaN is set. The flag depends only on the first list, and a completed successful walk visits all of its leaves. By the time the second check reads the flag, it is therefore reliable. It can also stay set across the three places, because the first argument is the same list each time.

For the array with nan and "a", SameList now sets hasNaN at the first element and goes on to the second. If the string came back as "b", CFEqual on that leaf returns false, SameList returns false and FUZZ_CHECK aborts. If it came back as "a", SameList returns true and the CFEqual on the whole list is skipped because hasNaN is true. With the 65 nested arrays, the walk reaches the NaN, finds its counterpart and passes.

Dropping the depth limit means that the recursion goes as deep as the parsed list. The existing CFEqual and CFPropertyListCreateDeepCopy calls probably recurse over the same structure, so I do not expect this to bring a new bound on nesting. The dictionary branch needs keys as well as values, and one calloc block can hold both. When that allocation fails, the branch falls back to CFEqual, as the present code in effect does when its values array is NULL. An empty dictionary still allocates room for one entry, so a NULL result does mean failure.

The inputs worth keeping in a corpus are a NaN beside a string in an array, a NaN as a dictionary value next to other keys, and a NaN below 64 levels of nesting. A list with no NaN should also be there, because it must still go through the whole-list CFEqual in all three places. I keep the checks inline in the entry, so that the message of a failing check still names the pair of lists that differ. The comment at the top should also say how a NaN is treated, since the invariants there speak only of equal lists.

@@ -4,7 +4,8 @@
  * containers), and what parses is written out as XML and parsed again.
  *
  * Invariants: both parses agree; a parsed list is valid, written out it parses back equal, and
- * its deep copy is equal; a failed parse gives an error object.
+ * its deep copy is equal; a failed parse gives an error object. A NaN counts as equal to a NaN
+ * in these comparisons, and the values beside it are compared as in any other list.
  */
 #include "FuzzEntry.h"
 
@@ -15,37 +16,48 @@
 
 namespace {
 
-/* True when the list holds a real that is not equal to itself (NaN), which no comparison of
- * the round trip can show equal. */
-bool HoldsNaN(CFTypeRef value, int depth)
+/* True for a real that is not equal to itself (NaN), which CFEqual cannot show equal. */
+bool IsNaN(CFTypeRef value)
 {
-    if (value == NULL || depth > 64)
+    double d = 0;
+    return CFGetTypeID(value) == CFNumberGetTypeID() && CFNumberIsFloatType((CFNumberRef)value) &&
+           CFNumberGetValue((CFNumberRef)value, kCFNumberDoubleType, &d) && d != d;
+}
+
+/* True when both lists have the same structure and equal leaves, a NaN matching only a NaN.
+ * Sets *hasNaN when it meets a NaN in value; CFEqual cannot compare such a list as a whole. */
+bool SameList(CFTypeRef value, CFTypeRef other, bool *hasNaN)
+{
+    CFTypeID type = CFGetTypeID(value);
+    if (other == NULL || CFGetTypeID(other) != type)
         return false;
-    CFTypeID type = CFGetTypeID(value);
-    if (type == CFNumberGetTypeID()) {
-        double d = 0;
-        return CFNumberIsFloatType((CFNumberRef)value) && CFNumberGetValue((CFNumberRef)value, kCFNumberDoubleType, &d) &&
-               d != d;
-    }
     if (type == CFArrayGetTypeID()) {
-        for (CFIndex i = 0, n = CFArrayGetCount((CFArrayRef)value); i < n; i++)
-            if (HoldsNaN(CFArrayGetValueAtIndex((CFArrayRef)value, i), depth + 1))
-                return true;
-        return false;
+        CFIndex n = CFArrayGetCount((CFArrayRef)value);
+        bool same = CFArrayGetCount((CFArrayRef)other) == n;
+        for (CFIndex i = 0; i < n && same; i++)
+            same = SameList(CFArrayGetValueAtIndex((CFArrayRef)value, i),
+                            CFArrayGetValueAtIndex((CFArrayRef)other, i), hasNaN);
+        return same;
     }
     if (type == CFDictionaryGetTypeID()) {
         CFIndex n = CFDictionaryGetCount((CFDictionaryRef)value);
-        const void **values = (const void **)calloc((size_t)(n > 0 ? n : 1), sizeof(void *));
-        bool found = false;
-        if (values != NULL) {
-            CFDictionaryGetKeysAndValues((CFDictionaryRef)value, NULL, values);
-            for (CFIndex i = 0; i < n && !found; i++)
-                found = HoldsNaN(values[i], depth + 1);
-            free(values);
-        }
-        return found;
+        /* One block: the n keys, then the n values. */
+        const void **keys = (const void **)calloc((size_t)(n > 0 ? n : 1), 2 * sizeof(void *));
+        if (keys == NULL)
+            return CFEqual(value, other);
+        const void **values = keys + n;
+        CFDictionaryGetKeysAndValues((CFDictionaryRef)value, keys, values);
+        bool same = CFDictionaryGetCount((CFDictionaryRef)other) == n;
+        for (CFIndex i = 0; i < n && same; i++)
+            same = SameList(values[i], CFDictionaryGetValue((CFDictionaryRef)other, keys[i]), hasNaN);
+        free(keys);
+        return same;
     }
-    return false;
+    if (IsNaN(value)) {
+        *hasNaN = true;
+        return IsNaN(other);
+    }
+    return CFEqual(value, other);
 }
 
 } /* namespace */
@@ -70,20 +82,20 @@
     }
     FUZZ_CHECK(error == NULL);
     FUZZ_CHECK(CFPropertyListIsValid(list, kCFPropertyListXMLFormat_v1_0));
-    bool comparable = !HoldsNaN(list, 0);
-    if (comparable)
-        FUZZ_CHECK(CFEqual(list, mutableList));
+    bool hasNaN = false;
+    FUZZ_CHECK(SameList(list, mutableList, &hasNaN));
+    FUZZ_CHECK(hasNaN || CFEqual(list, mutableList));
 
     CFDataRef xml = CFPropertyListCreateXMLData(NULL, list);
     FUZZ_CHECK(xml != NULL);
     CFPropertyListRef again = CFPropertyListCreateWithData(NULL, xml, kCFPropertyListImmutable, NULL, NULL);
     FUZZ_CHECK(again != NULL);
-    if (comparable)
-        FUZZ_CHECK(CFEqual(list, again));
+    FUZZ_CHECK(SameList(list, again, &hasNaN));
+    FUZZ_CHECK(hasNaN || CFEqual(list, again));
     CFPropertyListRef copy = CFPropertyListCreateDeepCopy(NULL, list, kCFPropertyListImmutable);
     FUZZ_CHECK(copy != NULL);
-    if (comparable)
-        FUZZ_CHECK(CFEqual(list, copy));
+    FUZZ_CHECK(SameList(list, copy, &hasNaN));
+    FUZZ_CHECK(hasNaN || CFEqual(list, copy));
 
     CFRelease(copy);
     CFRelease(again);
